AdsSession.cpp spells out the same small decisions several times. Bind and BindRootDSE are the same function apart from the object they make, and the second attempt in Run opens the connection and goes on by hand in the same way. Open lists the failures worth another try inside one long negated condition, and AdsSessions::For repeats the same text copy for server, user and password. Please have each of these rules stated once, with its reason beside it, so that a later change cannot reach one place and miss another. Results, failure codes and the order of steps must stay as they are.

Bind and BindRootDSE have the same body. Both empty the caller's object, call Open, give back a failure, and otherwise put a new AdsObject on m_connection and return S_OK. The only difference is the pair of arguments after the connection: strDN and false in Bind, an empty wxString and true in BindRootDSE. The end of Run follows a shorter form of the same sequence, since it opens again and then either runs work or gives back the open's failure.

Two other rules are harder to read than they need to be. Open decides whether to store a failure in m_hrKept with four tests joined by &&, three of them negated, so the reader has to turn the condition around to find which failures are worth another try. AdsSessions::For writes wxString(x.wc_str()) three times under a comment that explains why the copies exist. Nothing here is wrong today. The cost is that a change to one copy of a rule can miss the others.

The header limits the shape of the solution. A private member of AdsSession would be the obvious home for a shared bind step, but it would have to be declared in the header, and this work belongs to the source file alone. File-local helpers in the existing anonymous namespace fit, because Open is public and the helpers need nothing else from the session. The constant kTimeoutCode already lives there.

The AdsObject constructor is private and names AdsSession as a friend, so a free function cannot call it. I therefore let the shared bind step take a callable that makes the object, and I write that callable as a lambda inside Bind and BindRootDSE. A lambda in a member function has the access of that function, so the friendship still covers the construction. For the same reason std::make_unique is not an option, and the lambda wraps the new expression in a std::unique_ptr directly, which makes the ownership plain.

A tempting shortcut is to have BindRootDSE call Bind with an empty name, and to have Bind derive the root flag from that emptiness. I reject it because Bind with an empty strDN passes false today, and deriving the flag would turn that call into a root bind. Keeping the flag explicit in each function avoids changing what any caller gets.

The smallest shared step is OnceOpen, which opens the session and returns either the result of the next step or the open's failure. BindOnceOpen sits on top of it and adds the emptying of object before the open. That order matters: after a failed open the caller must hold a null object and not the one from an earlier bind. The lambda reads m_connection only when it is called, which is after Open has succeeded, so it takes the connection that Open has just made and not an empty pointer from before.

Take Bind on a session whose open fails with HRESULT_FROM_WIN32(ERROR_LOGON_FAILURE), which is 0x8007052E. Under the present lines object is emptied, hr is negative, and 0x8007052E is returned before any AdsObject is made. With the helpers, BindOnceOpen empties object, OnceOpen sees the same negative hr, skips the lambda and returns 0x8007052E. When the open succeeds, both forms leave a new object in place and return S_OK. I keep the explicit S_OK in BindOnceOpen so that the result does not come to depend on which success code Open gives.

For the failure rule I turn the condition into a positive question, MayOpenLater, which is true for a server that is down, for E_ABORT and for the time-out code. Open then stores a failure when FAILED(hr) holds and MayOpenLater(hr) does not. The time-out, 0x800705B4, is not stored today because the last test in the condition is false, and it is not stored afterwards because MayOpenLater is true. The logon failure 0x8007052E passes all four tests today and is stored. Afterwards MayOpenLater is false for it, so it is stored as well. This matters because the session promises not to bind again with a wrong password, which could lock an account out.

I keep the FAILED test in Open and do not move it into MayOpenLater. The helper answers a question about a failure, and a success code such as S_OK would get the answer false, which would make no sense without the guard in front. Its comment therefore speaks of an open that failed.

In Run only the second attempt changes: it becomes OnceOpen with work as the next step. The std::function passes straight through as the callable, and a reopen that fails still returns its own code without running work. The comment above it, which explains why one new connection is justified, remains true and stays where it is. I do not turn the two attempts into a loop, because the rule of a single repeat is easier to trust when it can be read straight down.

In AdsSessions::For the three copies become calls to OwnText, and the reason about conversion buffers and threads moves to that function. It must go on constructing from wc_str(), since a plain wxString copy is what the existing comment guards against. The comment on OwnText says so, to keep someone from simplifying it away later. The session is still made while the lock is held, and the reference returned is still to the last element.

No caller has to change, because no public signature moves. Code elsewhere compares OpenCount values around a change to judge whether a connection was replaced, so the number of opens must stay the same, and it does: each path calls Open exactly as often as before. Tests should pin down that a failed Bind leaves object null and returns the open's code, that a logon failure is given back again without a further open, and that a server which is down is tried again. The first two probably need a reachable test directory, while an unreachable server name should be enough for the last.

@@ -8,6 +8,43 @@
 namespace
 {
 constexpr DWORD kTimeoutCode = 1460;
+
+/// Whether an open that failed so may succeed when it is tried again: the server could not be
+/// reached, a stop ended the wait, or the wait ran out. Any other failure (a wrong password)
+/// binding again would only repeat.
+bool MayOpenLater(HRESULT hr)
+{
+    return IsServerDown(hr) || hr == E_ABORT || hr == HRESULT_FROM_WIN32(kTimeoutCode);
+}
+
+/// Opens the session's connection when needed, then gives back what next gives; when it cannot be
+/// opened, next does not run and the open's failure is given back.
+template <typename Next>
+HRESULT OnceOpen(AdsSession& session, const Next& next)
+{
+    const HRESULT hr = session.Open();
+    return SUCCEEDED(hr) ? next() : hr;
+}
+
+/// Gives object what make makes once the connection is open; after a failed open object is empty.
+/// make is the session's own, since only the session may construct an AdsObject.
+template <typename Make>
+HRESULT BindOnceOpen(AdsSession& session, std::unique_ptr<AdsObject>& object, const Make& make)
+{
+    object.reset();
+    return OnceOpen(session, [&] {
+        object = make();
+        return S_OK;
+    });
+}
+
+/// A text that shares nothing with the one given, for a session that another thread may use: a
+/// text's conversion buffers are not for sharing between threads. Built from the characters, not
+/// as a plain copy of the wxString.
+wxString OwnText(const wxString& strText)
+{
+    return wxString(strText.wc_str());
+}
 }
 
 bool IsServerDown(HRESULT hr)
@@ -40,29 +77,23 @@
     // Always the scope's, even when no scope asks one yet: a scope made later must reach this
     // connection too.
     hr = LdapConnection::Open(path, m_strUser, m_strPassword, m_connection, m_stop, m_pScoped);
-    if (FAILED(hr) && !IsServerDown(hr) && hr != E_ABORT && hr != HRESULT_FROM_WIN32(kTimeoutCode))
+    if (FAILED(hr) && !MayOpenLater(hr))
         m_hrKept = hr;
     return hr;
 }
 
 HRESULT AdsSession::Bind(const wxString& strDN, std::unique_ptr<AdsObject>& object)
 {
-    object.reset();
-    const HRESULT hr = Open();
-    if (FAILED(hr))
-        return hr;
-    object.reset(new AdsObject(m_connection, strDN, false));
-    return S_OK;
+    return BindOnceOpen(*this, object, [&] {
+        return std::unique_ptr<AdsObject>(new AdsObject(m_connection, strDN, false));
+    });
 }
 
 HRESULT AdsSession::BindRootDSE(std::unique_ptr<AdsObject>& object)
 {
-    object.reset();
-    const HRESULT hr = Open();
-    if (FAILED(hr))
-        return hr;
-    object.reset(new AdsObject(m_connection, wxString(), true));
-    return S_OK;
+    return BindOnceOpen(*this, object, [&] {
+        return std::unique_ptr<AdsObject>(new AdsObject(m_connection, wxString(), true));
+    });
 }
 
 HRESULT AdsSession::Run(const std::function<HRESULT()>& work)
@@ -85,8 +116,7 @@
         return hr;
     // A connection that served before and dropped before anything of the work changed (the server
     // restarted, a network blip, a kept connection the server let go): a new one, once.
-    hr = Open();
-    return SUCCEEDED(hr) ? work() : hr;
+    return OnceOpen(*this, work);
 }
 
 HRESULT AdsSession::Change(const wxString& strDN, const std::function<HRESULT(AdsObject&)>& change)
@@ -125,9 +155,7 @@
     for (const std::unique_ptr<AdsSession>& session : m_sessions)
         if (session->Server().CmpNoCase(strServer) == 0)
             return *session;
-    // Texts of the session's own: a text's conversion buffers are not for sharing between threads.
-    m_sessions.push_back(std::make_unique<AdsSession>(wxString(strServer.wc_str()), wxString(m_strUser.wc_str()),
-                                                      wxString(m_strPassword.wc_str())));
+    m_sessions.push_back(std::make_unique<AdsSession>(OwnText(strServer), OwnText(m_strUser), OwnText(m_strPassword)));
     return *m_sessions.back();
 }
 
